A kit modal window draws into a picture that keeps the size it was opened with. When the user or a window manager gives the window another size, the picture does not follow: a larger window has a part that is never painted, and a smaller one cuts off the owner's drawing.

Make the drawing follow the window's size. After a resize the owner's `draw` should paint the whole new area, and `width()` and `height()` should already answer the new size when `onEvent` receives the Configure event. If a picture of the new size cannot be had, the window keeps the one it has.

The window's picture is made once, in `open()`, as a `CBitmap` of the requested width and height, and nothing in `handle()` changes it later. An Expose event is answered from that picture, and every other event, Configure included, goes straight to `onEvent`. So the window system can report a new size and the drawing side takes no notice of it. The owner cannot repair this either, because the picture is private and `width()` and `height()` read their values from it.

Take a window opened at 400 x 150 that a tiling window manager sets to 960 x 540. Today the Configure event reaches `onEvent` and the picture stays 400 x 150. The following Expose finds `invalid_` false, because `runUntil()` has drawn before its first round, and `handle()` presents the exposed rectangle from the 400 x 150 picture. The rest of the window gets no pixels from us. With the new behaviour the Configure event replaces the picture with one of 960 x 540, so the same Expose draws through `draw` and presents 0, 0, 960, 540.

The right place for this is `handle()`, before the event is passed on. An owner that lays out its contents in `onEvent` then reads the new `width()` and `height()` there, and the handler remains the last thing `handle()` does. That order matters because the owner may destroy the window from its handler, so no member may be touched after the call. Resizing after the handler would break this rule and would also show the owner the old size.

Once the picture is replaced I call `invalid()` instead of only setting the flag. A modal window then redraws before its next round or at the next Expose, whichever comes first, while a modeless window has no rounds of its own and redraws at once. Shrinking a window may produce no Expose at all, so a bare flag could leave a modeless window with an outdated drawing. The cost is that a modeless owner that changes its layout on Configure draws twice, once before its handler runs and once when it calls `invalid()` itself. I accept that for small dialogs.

Many Configure events only report a move or repeat the current size. Comparing the event's width and height with `width()` and `height()` filters these out, so moving a window neither allocates a picture nor runs the draw callback.

The new size can also be one that `CBitmap` refuses: zero, negative, above its largest side, or too large to allocate. In `open()` this is a failure and the answer is false. In `handle()` the window already exists and has a usable picture, so I build the replacement separately and assign it only when it has pixels. Otherwise the old picture stays and the event still goes to `onEvent`. Both places need the same steps, which are to make the bitmap, check `hasPixels()` and mark it as having no alpha, so a small local function does that and answers null on refusal. With it, `open()` still returns false for a refused picture and leaves `picture_` null.

A picture that can shrink brings one new hazard. Until now an exposure inside the opened size was always inside the picture. After a shrink, a rectangle reported for the earlier size could reach past the new edge, and after a refused enlargement the exposed area can lie beyond the old picture. The implementation of `present` probably clips such rectangles, but its contract speaks of parts of the picture, so I would rather pass only what the picture holds. For a picture of 300 x 100 and an exposed rectangle at 280, 90 measuring 120 x 60, the present code hands over the rectangle as it is, while the new code cuts it to 20 x 10. A rectangle starting at x 350 is not presented at all.

An exposure inside the picture is presented with the same rectangle as before. `redraw()` goes through the same function with the full picture rectangle, which the clipping leaves alone, so both paths share one way of presenting.

I considered preventing resizes instead, by asking for a window of fixed size. `WindowOptions` has no such setting, and a tiling window manager could ignore the request anyway. I also considered stretching the old picture, but that would blur the text and shift the pointer positions against what is drawn. What still has to be checked is whether the message box and the file dialog fill the whole picture in their draw callbacks. The contract of `draw` asks for it, and anything they leave out would be black, because a new picture starts zeroed.

Tests can use the scripted connection. They should pin down that a Configure with a new size changes `width()` and `height()` before `onEvent` runs, and that the next presentation covers the new size. A Configure with the same size should cause no drawing, and one of 0 x 0 should keep the old picture. A modeless window should present without waiting for an Expose, and an exposure past the edge should be clipped.

@@ -1,19 +1,45 @@
 /*
  * Gives a modal job one window and a software picture to draw in. The constructor settles which
  * connection is used, open() creates the picture and the window, and from then on window events
- * come in through handle(), which answers exposures itself and passes the rest to onEvent.
- * invalid_ links the owner to the drawing: a changed state sets it, redraw() clears it and runs
- * the draw callback. A modal owner calls open() and then runUntil(); a modeless one calls open()
- * and returns to its loop.
+ * come in through handle(), which answers exposures itself and passes the rest to onEvent. When
+ * the window gets a new size, the picture follows it before onEvent hears of it.
+ * invalid_ links the owner to the drawing: a changed state or size sets it, redraw() clears it
+ * and runs the draw callback. A modal owner calls open() and then runUntil(); a modeless one
+ * calls open() and returns to its loop.
  */
 #include "kit/gui/KitModalWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/gui/CDrawContext.h"
 #include "kit/gui/CFrame.h"
 #include "platform/ModalEnd.h"
 #include "platform/Window.h"
+
+namespace {
+
+// An opaque picture of width x height pixels; null when the size is refused or there is no
+// memory for it.
+std::unique_ptr<CBitmap> makePicture(int width, int height) {
+    auto picture = std::make_unique<CBitmap>(width, height);
+    if (!picture->hasPixels()) return nullptr;
+    picture->setNoAlpha(true);
+    return picture;
+}
+
+// Shows the part of rect that the picture covers. An exposure can reach past the picture: one
+// reported for the window's size before it shrank, or one of a window that grew when no larger
+// picture could be had.
+void presentPart(platform::Window& window, const CBitmap& picture, platform::WindowRect rect) {
+    if (rect.x >= picture.getWidth() || rect.y >= picture.getHeight()) return;
+    rect.width = std::min(rect.width, picture.getWidth() - rect.x);
+    rect.height = std::min(rect.height, picture.getHeight() - rect.y);
+    window.present(picture.getPixels(), picture.getWidth(), picture.getHeight(),
+                   picture.getStride(), {rect});
+}
+
+}  // namespace
 
 // A frame without an open window or a connection is treated like no frame: frame_ stays null, no
 // lock is taken, and open() makes a connection of its own.
@@ -84,12 +110,8 @@
     options.transientFor = frame_ ? frame_->getSystemWindow() : 0;
     options.closeButton = true;
 
-    picture_ = std::make_unique<CBitmap>(width, height);
-    if (!picture_->hasPixels()) {
-        picture_.reset();
-        return false;
-    }
-    picture_->setNoAlpha(true);
+    picture_ = makePicture(width, height);
+    if (!picture_) return false;
     window_ = connection_->createWindow(options);
     if (!window_) {
         picture_.reset();
@@ -112,8 +134,7 @@
         CDrawContext context(picture_.get());
         if (draw) draw(context);
     }
-    window_->present(picture_->getPixels(), picture_->getWidth(), picture_->getHeight(),
-                     picture_->getStride(), {{0, 0, picture_->getWidth(), picture_->getHeight()}});
+    presentPart(*window_, *picture_, {0, 0, picture_->getWidth(), picture_->getHeight()});
     connection_->flush();
 }
 
@@ -126,11 +147,20 @@
         if (invalid_) {
             redraw();
         } else if (picture_) {
-            window_->present(picture_->getPixels(), picture_->getWidth(), picture_->getHeight(),
-                             picture_->getStride(), {event.rect});
+            presentPart(*window_, *picture_, event.rect);
             connection_->flush();
         }
         return;
+    }
+    // A Configure that only moves the window keeps the picture. So does a size no picture can be
+    // had for: the window then goes on showing the one it has.
+    if (event.type == platform::WindowEventType::Configure &&
+        (event.rect.width != width() || event.rect.height != height())) {
+        if (auto resized = makePicture(event.rect.width, event.rect.height)) {
+            picture_ = std::move(resized);
+            // Shrinking may bring no exposure, so the redraw is asked for here.
+            invalid();
+        }
     }
     // A copy: the owner may destroy this window from its handler.
     if (const auto handler = onEvent) handler(event);
